The sine ease-out is spelled out separately in the float and Vec2 forms of LerpSin, and the smootherstep polynomial sits inline in its interpolation code. A tweak to the sine in one form could leave the other on a different curve. Each of these two curves should be written and explained in one place and read the same way where it is used, with results unchanged.

Both LerpSin overloads call Advance to get the progress k, then multiply (b - a) by std::sin(k * engine::Mathf::PI / 2.0f) inside the return statement. The expression is identical in the float and Vec2 forms, and neither form says in a comment what the curve looks like. LerpSmootherstep does name its shaped value s and explains it, but the explanation sits between the Advance call and the polynomial. So three functions that do the same job, shaping a progress value and then blending, are written in two different styles.

The cost is mainly one of maintenance. If someone adjusts the sine in the float overload and misses the Vec2 one, a scalar and a position animated over the same duration drift apart in the middle, although they still agree at both ends. That is hard to notice, because nothing fails to compile. I want the curve to be a function of k alone, so that the overloads differ only in the type they blend.

I put SinCurve and SmootherstepCurve in an unnamed namespace at the top of the game namespace. They are details of this source file, so the Lerp class needs no further members and its callers are unaffected. Folding the overloads into one template that takes a curve would remove a little more repetition, but it would make very short functions harder to read. I also considered engine::Mathf, which has a SmoothStep, but its name and its from and to parameters suggest a different helper, and the polynomial here is the one that the class documents for LerpSmootherstep.

The arithmetic has to stay as it is, so I keep the order of the operations in both formulas. I also keep the call to Advance in its own statement, ahead of the blend. Advance changes timer through a reference, and the Vec2 forms take a and b by reference too. Within a single expression, the order of reading a and advancing timer would be unspecified, which would matter if timer were a component of one of those vectors. Storing the shaped factor in s first avoids that question, and it gives all three functions the same two-line body.

For a check by value, take LerpSin from 0 to 10 with k at 0.5. The present code computes sin(pi / 4), about 0.707, and returns about 7.07; SinCurve(0.5) yields the same factor and therefore the same result. For LerpSmootherstep from 0 to 1 with k at 0.25, the polynomial is 0.015625 * 6.625, about 0.104, both before and after. The existing tests already exercise both LerpSin overloads and LerpSmootherstep, so they should hold without changes. A useful addition would be to compare the two LerpSin overloads at the same intermediate k, since that pins down the agreement I care about.

@@ -12,6 +12,23 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The curves of the eased timed forms. Each takes the progress k in 0..1 and returns the share of
+// the way from a to b, which is 0 at k = 0 and 1 at k = 1.
+
+// Fast start, soft end: k = 0.5 already gives about 0.707.
+float SinCurve(float k) {
+    return std::sin(k * engine::Mathf::PI / 2.0f);
+}
+
+// Level at both ends and steepest in the middle: k = 0.25 gives about 0.104, k = 0.5 gives 0.5.
+float SmootherstepCurve(float k) {
+    return k * k * k * (6.0f * k * k - 15.0f * k + 10.0f);
+}
+
+}  // namespace
 
 // Only the returned factor is limited; the timer itself keeps growing past the duration. Each call
 // adds a frame, so two values sharing one timer would run at double speed.
@@ -33,20 +50,17 @@
 }
 
 float Lerp::LerpSin(float a, float b, float& timer, float time) {
-    const float k = Advance(timer, time);
-    return a + (b - a) * std::sin(k * engine::Mathf::PI / 2.0f);
+    const float s = SinCurve(Advance(timer, time));
+    return a + (b - a) * s;
 }
 
 engine::Vec2 Lerp::LerpSin(const engine::Vec2& a, const engine::Vec2& b, float& timer, float time) {
-    const float k = Advance(timer, time);
-    return a + (b - a) * std::sin(k * engine::Mathf::PI / 2.0f);
+    const float s = SinCurve(Advance(timer, time));
+    return a + (b - a) * s;
 }
 
 engine::Vec2 Lerp::LerpSmootherstep(const engine::Vec2& a, const engine::Vec2& b, float& timer, float time) {
-    const float k = Advance(timer, time);
-    // Level at both ends and steepest in the middle: k = 0.25 gives about 0.104, k = 0.5 gives
-    // 0.5.
-    const float s = k * k * k * (6.0f * k * k - 15.0f * k + 10.0f);
+    const float s = SmootherstepCurve(Advance(timer, time));
     return a + (b - a) * s;
 }
 
